The responsiveness tests promise that a disconnect, a close or a cancelled synchronization takes effect within half a second. Yet each of these is measured once, and the disconnect and the close are asked for as soon as an exchange is found waiting. A stop that is slow only later in the wait would pass. Measure these actions at several moments of the wait and judge the slowest. Also check that a connect after such a disconnect searches again, and that a repeated disconnect followed by the close box in one wait is kept once, in order, and carried out. The existing checks and test names must stay.

The promise of these tests is about time: whatever the operator asks for while the line waits must happen within half a second. The menu test takes its promise seriously, because it collects a list of delays and compares the largest with kHalfSecond. The disconnect, the close box, the view-mode question and the synchronization cancel each take one measurement and pass PrintTimes a list of one element. For a property that depends on when the operator acts, one sample is thin evidence.

The moment of that sample is also nearly fixed. RunInsideAnExchange starts a timer that fires every 5 ms and runs the action on the first firing that finds Pumping() and IsBusy() both true. If the call begins between two exchanges, the action therefore lands within about 5 ms of the start of the next wait. The middle and the end of the wait are then not tried, although an operator is far more likely to click there.

Take an exchange that begins 200 ms after the look for it begins. Today the disconnect is triggered at roughly 205 ms, which is about 5 ms into the wait. With a requested moment of 1050 ms, the same timer ignores its earlier firings and triggers the disconnect at about 1050 ms, which is roughly 850 ms into the same wait. A read waits at most 2000 ms for the first byte of a reply, so on a silent line that point is still well inside it.

So I give RunInsideAnExchange the moment as a parameter and keep the rest of its contract. The action still runs only from an event inside an exchange, and the function still returns -1 when none comes. If the chosen moment falls between two exchanges, the timer goes on looking and acts in the next one. The 10 s limit is extended by the moment, so a later moment leaves the same time for an exchange to appear.

I considered measuring the depth from the start of the exchange, which would be more exact. That would need the test to know when each exchange begins and to assume that every exchange lasts long enough to reach the depth. A tick may contain short exchanges as well as long ones, so a required depth might never be reached. Counting from the call gives a useful spread without that assumption.

The moments are 0, 350, 700 and 1050 ms. Zero keeps today's behaviour as one of the samples. I keep the largest well below the 2 s read on purpose. In the view-mode test the ticks come every Session::kTickMs, which is 1000 ms, so a poll that begins up to one tick after the look is still waiting at 1050 ms. No poll should have failed before the close is asked for, and the connected state the test sets up is still what the question is about.

The obvious gtest tool for this is a value-parameterized test, but it would change the names of the existing tests, and a filter or a build script may select them by name. I prefer a plain helper that runs a sample function once per moment, with a scoped trace that names the moment. Each existing TEST keeps its suite and name, and each except the menu test becomes a call to that helper, while its former body becomes the sample function with its assertions intact.

Each sample starts a program of its own. Reusing one window would be quicker, but a close ends the window, and a cancelled synchronization may leave state that makes the next sample easier or harder. Fresh programs keep the samples comparable. The price is a longer run, since each disconnect sample also repeats its 2500 ms of quiet ticks. Four moments seem a fair compromise between coverage and that time.

The judgement moves to one place as well: print all times, then compare the slowest with the limit. Suppose the delays were 30, 40, 35 and 620 ms. The present disconnect test would measure only the first kind of moment, print 30 and pass. The new form prints all four and fails on 620, and the printed order tells which moment was slow. The menu test can use the same helper for its twelve samples without any change in what it demands.

Asking for a stop has a second side, which is taking it back. WaitPump keeps the stop until ClearStop, and while a stop lasts the packet link sends nothing more. If the disconnect left it set, the search would look correctly ended, and the trouble would appear only at the next connect. The disconnect sample therefore checks that the stop is requested right after the trigger and is gone once the ticks have gone on for a while.

I also want that seen from the operator's side. One new test disconnects inside an exchange, connects again, and does so twice, waiting each time for an open port and a running search. Finally it looks 350 ms on for another exchange and checks that no stop is pending inside it. Doing it twice catches something that works for the first disconnect only.

The other new case is the impatient operator who clicks the disconnect twice and then the close box while the same exchange waits. The main window documents that it keeps such commands in order and each only once, with the close box counted among them. The test reads DeferredCommands() inside the wait, expects two entries with cmd::kDisconnect first, and then expects the window to close with the port shut, again within half a second. I do not compare the second entry with a command constant; the refused close() together with the size of two is enough to identify it.

The synchronization test needs a little more care, because its action is a button in a modal dialog and is started by a single-shot timer instead of RunInsideAnExchange. Its fixed 700 ms becomes 350 ms plus the moment, which gives 350, 700, 1050 and 1400 ms, so today's value stays among them. The single shot captures press by reference, and with a later start it could fire after a failed sample has returned. Making press the context object of the single shot cancels it together with the timer.

The same test also checks that a stop requested before the dialog opens no dialog. That check does not depend on a moment in the wait, so repeating it per sample would be pointless. It becomes a test of its own with the same preparation: a connected state on the dead port, RequestStop, and then a run that must return false quickly. Its assertions stay as they are, and a failure there is no longer reported under the name of the cancel test.

@@ -1,8 +1,10 @@
 // The window while the line waits, on the real clock: during a search of a port with nothing
 // behind it (a pseudo-terminal nobody answers) the menus open, "О&тключиться" ends the search and
 // the close box closes the window, each within half a second; closing while a poll waits asks
-// the view-mode question; "Отменить" ends a synchronization that waits for its reply. The
-// measured times are printed.
+// the view-mode question; "Отменить" ends a synchronization that waits for its reply. These are
+// asked for at several moments, early and late in a wait. What is asked for in one wait runs
+// after it, in order, and a connect after a disconnect searches again. The measured times are
+// printed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,10 @@
 
 constexpr qint64 kHalfSecond = 500;
 
+// When the operator acts, in ms after the test begins to look for an exchange. A silent line
+// keeps a read waiting for 2 s (PacketLink::kReadTimeoutMs): the moments spread over that wait.
+constexpr int kMoments[] = {0, 350, 700, 1050};
+
 // Milliseconds since the test program started.
 qint64 Now() {
     static QElapsedTimer clock = [] {
@@ -56,17 +62,21 @@
 }
 
 // Runs action from an event handled inside a wait of the line (the session is in an exchange),
-// looking every 5 ms from now on; the time it ran, or -1 when no exchange came within 10 s.
-qint64 RunInsideAnExchange(ui::CMainFrame& frame, const std::function<void()>& action) {
+// looking every 5 ms once momentMs have passed; the time it ran, or -1 when no exchange came
+// within 10 s after that.
+qint64 RunInsideAnExchange(ui::CMainFrame& frame, int momentMs,
+                           const std::function<void()>& action) {
+    const qint64 lookFrom = Now() + momentMs;
     qint64 ranAt = -1;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (ranAt >= 0 || !frame.Pump().Pumping() || !frame.GetSession().IsBusy()) return;
+        if (ranAt >= 0 || Now() < lookFrom) return;
+        if (!frame.Pump().Pumping() || !frame.GetSession().IsBusy()) return;
         ranAt = Now();
         action();
     });
     look.start(5);
-    WaitUntil([&] { return ranAt >= 0; }, 10000);
+    WaitUntil([&] { return ranAt >= 0; }, momentMs + 10000);
     return ranAt;
 }
 
@@ -81,6 +91,28 @@
     for (qint64 t : times)
         std::printf(" %lld", static_cast<long long>(t));
     std::printf("\n");
+}
+
+// Prints the times and holds the slowest one against the half second.
+void ExpectWithinHalfASecond(const char* what, const std::vector<qint64>& times) {
+    PrintTimes(what, times);
+    ASSERT_FALSE(times.empty()) << what;
+    EXPECT_LT(*std::max_element(times.begin(), times.end()), kHalfSecond) << what;
+}
+
+// Runs sample once for each of kMoments; it starts a program of its own, acts at the moment and
+// stores how long the effect took. The slowest sample counts.
+void MeasureAtEachMoment(const char* what,
+                         const std::function<void(int momentMs, qint64& delay)>& sample) {
+    std::vector<qint64> delays;
+    for (int momentMs : kMoments) {
+        SCOPED_TRACE(testing::Message() << "moment " << momentMs << " ms");
+        qint64 delay = -1;
+        ASSERT_NO_FATAL_FAILURE(sample(momentMs, delay));
+        ASSERT_GE(delay, 0);
+        delays.push_back(delay);
+    }
+    ExpectWithinHalfASecond(what, delays);
 }
 
 // The far end of a pseudo-terminal that answers some requests by heart and nothing else.
@@ -178,8 +210,7 @@
         menu->hide();
         RunningTerminal::Pump(5);
     }
-    PrintTimes("menu opened after the click, during a dead-port search", delays);
-    EXPECT_LT(*std::max_element(delays.begin(), delays.end()), kHalfSecond);
+    ExpectWithinHalfASecond("menu opened after the click, during a dead-port search", delays);
     EXPECT_GE(inExchange, 3);  // most clicks come while an exchange waits
     EXPECT_FALSE(connectOffered);
     EXPECT_TRUE(disconnectOffered);
@@ -187,21 +218,22 @@
     EXPECT_TRUE(frame.GetSession().IsPortOpen());
 }
 
-// Guards against a disconnect that waits for the search's exchanges, leaves the port open, or
-// lets the search go on (or end with "VG-28 не отвечает!").
-TEST(DeadPortSearch, DisconnectEndsTheSearchWithinHalfASecond) {
+// One disconnect at the moment: how long until the port is closed, and what is left of the search.
+void DisconnectAt(int momentMs, qint64& delay) {
     DeadPortTerminal d;
     ASSERT_TRUE(d.StartSearch());
     ui::CMainFrame& frame = d.t.Frame();
     Session& session = frame.GetSession();
     RunningTerminal::Pump(1500);
-    const qint64 asked =
-        RunInsideAnExchange(frame, [&] { frame.Action(cmd::kDisconnect)->trigger(); });
+    bool stopRequested = false;
+    const qint64 asked = RunInsideAnExchange(frame, momentMs, [&] {
+        frame.Action(cmd::kDisconnect)->trigger();
+        stopRequested = frame.Pump().StopRequested();
+    });
     ASSERT_GE(asked, 0);
+    EXPECT_TRUE(stopRequested);
     ASSERT_TRUE(WaitUntil([&] { return !session.IsPortOpen() && !session.IsBusy(); }, 10000));
-    const qint64 delay = Now() - asked;
-    PrintTimes("disconnect ended the search after", {delay});
-    EXPECT_LT(delay, kHalfSecond);
+    delay = Now() - asked;
     EXPECT_FALSE(session.State().searching);
     EXPECT_FALSE(frame.SearchProgressBar()->isVisible());
     EXPECT_EQ(frame.LinkIndicatorText(), QStringLiteral("Нет связи"));
@@ -210,30 +242,92 @@
     EXPECT_FALSE(session.IsPortOpen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(frame.DeferredCommands().empty());
-}
-
-// Guards against a close box that waits for the search's exchanges, or closes without the
-// usual close path (the port left open).
-TEST(DeadPortSearch, CloseBoxClosesWithinHalfASecond) {
+    EXPECT_FALSE(frame.Pump().StopRequested());
+}
+
+// Guards against a disconnect that waits for the search's exchanges, leaves the port open, or
+// lets the search go on (or end with "VG-28 не отвечает!").
+TEST(DeadPortSearch, DisconnectEndsTheSearchWithinHalfASecond) {
+    MeasureAtEachMoment("disconnect ended the search after", DisconnectAt);
+}
+
+// Guards against a stop that outlives its disconnect, so that the next connect finds a line on
+// which every exchange gives up at once.
+TEST(DeadPortSearch, ConnectSearchesAgainAfterADisconnect) {
+    DeadPortTerminal d;
+    ASSERT_TRUE(d.StartSearch());
+    ui::CMainFrame& frame = d.t.Frame();
+    Session& session = frame.GetSession();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const qint64 asked =
+            RunInsideAnExchange(frame, 0, [&] { frame.Action(cmd::kDisconnect)->trigger(); });
+        ASSERT_GE(asked, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !session.IsPortOpen() && !session.IsBusy(); }, 10000));
+        EXPECT_FALSE(session.State().searching);
+        ASSERT_TRUE(frame.RunCommand(cmd::kConnect));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return session.IsPortOpen() && session.State().searching; }, 5000));
+    }
+    // The new search waits for its replies as the first one did.
+    bool stopRequested = true;
+    const qint64 seen = RunInsideAnExchange(
+        frame, 350, [&] { stopRequested = frame.Pump().StopRequested(); });
+    ASSERT_GE(seen, 0);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_TRUE(session.State().searching);
+    EXPECT_TRUE(session.IsPortOpen());
+}
+
+// One close at the moment: how long until the window is gone, its port closed.
+void CloseAt(int momentMs, qint64& delay) {
     DeadPortTerminal d;
     ASSERT_TRUE(d.StartSearch());
     ui::CMainFrame& frame = d.t.Frame();
     RunningTerminal::Pump(1200);
     bool closedAtOnce = true;
-    const qint64 asked = RunInsideAnExchange(frame, [&] { closedAtOnce = frame.close(); });
+    const qint64 asked =
+        RunInsideAnExchange(frame, momentMs, [&] { closedAtOnce = frame.close(); });
     ASSERT_GE(asked, 0);
     // Inside the exchange the close waits for it to unwind.
     EXPECT_FALSE(closedAtOnce);
     ASSERT_TRUE(WaitUntil([&] { return !frame.isVisible(); }, 10000));
-    const qint64 delay = Now() - asked;
-    PrintTimes("close box closed the window after", {delay});
-    EXPECT_LT(delay, kHalfSecond);
+    delay = Now() - asked;
     EXPECT_FALSE(frame.GetSession().IsPortOpen());
 }
 
-// Guards against a close during a poll that skips the view-mode question or asks it late, and
-// against a "No" that loses the connection.
-TEST(ViewModePoll, CloseBoxAsksTheQuestionWithinHalfASecond) {
+// Guards against a close box that waits for the search's exchanges, or closes without the
+// usual close path (the port left open).
+TEST(DeadPortSearch, CloseBoxClosesWithinHalfASecond) {
+    MeasureAtEachMoment("close box closed the window after", CloseAt);
+}
+
+// Guards against commands of one wait that are kept twice, change their order, or push one
+// another out.
+TEST(DeadPortSearch, DisconnectAndCloseBoxInOneWaitBothRun) {
+    DeadPortTerminal d;
+    ASSERT_TRUE(d.StartSearch());
+    ui::CMainFrame& frame = d.t.Frame();
+    bool closedAtOnce = true;
+    std::vector<int> kept;
+    const qint64 asked = RunInsideAnExchange(frame, 350, [&] {
+        frame.Action(cmd::kDisconnect)->trigger();
+        frame.Action(cmd::kDisconnect)->trigger();
+        closedAtOnce = frame.close();
+        kept = frame.DeferredCommands();
+    });
+    ASSERT_GE(asked, 0);
+    EXPECT_FALSE(closedAtOnce);
+    // The disconnect once, though asked for twice, and the close after it.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), cmd::kDisconnect);
+    ASSERT_TRUE(WaitUntil([&] { return !frame.isVisible(); }, 10000));
+    ExpectWithinHalfASecond("disconnect and close box closed the window after", {Now() - asked});
+    EXPECT_FALSE(frame.GetSession().IsPortOpen());
+}
+
+// One close at the moment of a view-mode poll, answered "No": how long until the question came.
+void CloseDuringAPollAt(int momentMs, qint64& delay) {
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
     // The instrument tells its mode and never answers the poll: each poll waits its 2 s.
@@ -272,12 +366,12 @@
         if (auto* message = qobject_cast<QMessageBox*>(box)) question = message->text();
     });
     bool closedAtOnce = true;
-    const qint64 closed = RunInsideAnExchange(frame, [&] { closedAtOnce = frame.close(); });
+    const qint64 closed =
+        RunInsideAnExchange(frame, momentMs, [&] { closedAtOnce = frame.close(); });
     ASSERT_GE(closed, 0);
     EXPECT_FALSE(closedAtOnce);
     ASSERT_TRUE(WaitUntil([&] { return askedAt >= 0; }, 10000));
-    PrintTimes("close box asked the view-mode question after", {askedAt - closed});
-    EXPECT_LT(askedAt - closed, kHalfSecond);
+    delay = askedAt - closed;
     EXPECT_EQ(question.toStdString(), StringTable::Get(ids::kAskDisconnectViewMode));
     // Asked on the close path after the poll unwound, not inside its wait.
     EXPECT_FALSE(askedInsideTheWait);
@@ -288,9 +382,14 @@
     frame.TickTimer().stop();
 }
 
-// Guards against "Отменить" of the synchronization dialog waiting for the worker's exchange to
-// run out, or being handed to the worker inside its tick.
-TEST(SyncDialogWait, CancelEndsTheRunWithinHalfASecond) {
+// Guards against a close during a poll that skips the view-mode question or asks it late, and
+// against a "No" that loses the connection.
+TEST(ViewModePoll, CloseBoxAsksTheQuestionWithinHalfASecond) {
+    MeasureAtEachMoment("close box asked the view-mode question after", CloseDuringAPollAt);
+}
+
+// One "Отменить" at the moment of a synchronization: how long until the run has ended.
+void CancelSynchronizationAt(int momentMs, qint64& delay) {
     DeadPortTerminal d;
     ASSERT_TRUE(d.t.Started());
     ui::CMainFrame& frame = d.t.Frame();
@@ -306,17 +405,31 @@
         pressedAt = Now();
         cancel->click();
     });
-    QTimer::singleShot(700, [&] { press.start(5); });
+    // The dialog gets a moment to open first; the shot goes with press if the run ends sooner.
+    QTimer::singleShot(350 + momentMs, &press, [&] { press.start(5); });
     const bool usable = frame.RunSynchronization(SyncJob::Full);
     const qint64 ended = Now();
     press.stop();
     ASSERT_GE(pressedAt, 0);  // pressed while an exchange of the worker waited
-    PrintTimes("cancel ended the synchronization after", {ended - pressedAt});
-    EXPECT_LT(ended - pressedAt, kHalfSecond);
+    delay = ended - pressedAt;
     EXPECT_FALSE(usable);
     EXPECT_FALSE(frame.GetSession().State().synchronized);
-
-    // A stop that came before the dialog (while the run was opening) opens no dialog at all.
+}
+
+// Guards against "Отменить" of the synchronization dialog waiting for the worker's exchange to
+// run out, or being handed to the worker inside its tick.
+TEST(SyncDialogWait, CancelEndsTheRunWithinHalfASecond) {
+    MeasureAtEachMoment("cancel ended the synchronization after", CancelSynchronizationAt);
+}
+
+// Guards against a stop that came before the dialog (while the run was opening) and still lets
+// the dialog open.
+TEST(SyncDialogWait, StopBeforeTheDialogOpensNoDialog) {
+    DeadPortTerminal d;
+    ASSERT_TRUE(d.t.Started());
+    ui::CMainFrame& frame = d.t.Frame();
+    ASSERT_TRUE(frame.RunCommand(cmd::kConnect));
+    frame.GetSession().State().connected = true;
     frame.Pump().RequestStop();
     bool dialogShown = false;
     QTimer look;
